`Withdraw` takes an amount of sats, but the amount is ignored and the whole balance is requested. A player who wants to cash out 25 of 80 sats cannot do so.

Please make `Withdraw` request the amount it is given, still limited to what is left of the daily allowance. Asking for more than the balance should show the existing "not enough balance" notice and send nothing. An amount below 1 should go on meaning the whole balance, and `WithdrawAll` should behave as before. When withdrawals of different amounts overlap, each answer must be accounted for with its own amount.

`Withdraw` declares an `int` parameter, but its name is commented out and its body only calls `WithdrawAll`. `WithdrawAll` then starts from `int request = Totalsats`, so the figure a caller passes never reaches the request. The method promises a partial withdrawal in its signature and delivers a full one. With real sats behind the number, that is a surprising result for whoever passes it.

Two examples show the gap. With `Totalsats` at 80, `totalSatoshiRedeemed` at 0 and a call of `Withdraw(25)`, the present code computes 0 + 80, finds it within 200 and requests 80. It should request 25. With the same balance and `Withdraw(100)`, the present code again requests 80, although the caller named a sum the player does not hold. That call should end with the `kNotEnoughBalance` notice and no request.

The simplest arrangement is to let `Withdraw` carry the full sequence of account check, login, balance check, allowance cut and call, and to make `WithdrawAll` the special case that passes `Totalsats`. The reverse would need `WithdrawAll` to learn an amount from somewhere, either through an extra member or through a second copy of the sequence. Both methods are already declared with suitable signatures, so swapping their roles needs nothing new in the header. The account check still comes first, so a player without a linked account is sent to the login before any question of balance arises.

Today any argument, 0 included, withdraws everything. A control that has no amount to give probably relies on that, and I still have to check how `Withdraw` is reached from scene bindings. I therefore read an amount below 1 as the whole balance, by replacing it with `Totalsats` at the top. This also keeps the empty balance correct: `WithdrawAll` with 0 sats passes 0, the replacement leaves it at 0, and `Totalsats < 1` still raises the notice. Because the replacement is an assignment and not a call back to `WithdrawAll`, the two methods cannot call each other endlessly.

For an amount above the balance I prefer refusing to lowering it silently. The notice already exists and says exactly what is wrong, whereas paying out less than the player typed would look like a mistake. The allowance is different, because the present code already cuts a request to what is left of it, and I keep that rule for a chosen amount. With 150 redeemed, 80 held and 60 asked for, 210 exceeds 200 and the request becomes 50. With 30 asked for, 180 fits and 30 is sent. At 200 redeemed the request is 0 and still goes out, as it does now.

Chosen amounts also make an existing weakness matter more. The requested figure is kept in `satoshiToDetuct`, and `PaymentSuccessful` needs it when the answer arrives. While every request is for the whole balance, two overlapping requests normally carry the same figure. Once a player can ask for 10 and then 30 before the first answer, the member holds 30 when both answers come in, so the first payout would be counted as 30. If the answer's handler captures its own `request` and puts it back into `satoshiToDetuct` before calling `OnCloudWithdrawScriptSuccess`, the first answer is counted as 10 and the second as 30.

I keep the assignment before the call as well, because the log line, the `withdraw` note and the arguments sent all read the member. The comment in `OnOpenWithdrawPanel` says that `WithdrawAll` measures requests against the copied figure. That measuring moves to `Withdraw`, so the comment should speak of withdrawals in general.

The backend and login tests call `WithdrawAll`, and for them the requested figure is the same as today. New tests should pin down that `Withdraw(25)` with 80 held sends 25, that `Withdraw(100)` shows the notice and sends no request, and that `Withdraw(0)` sends all 80. One more should ask for 60 with 150 redeemed and expect 50. A last one should send 10 and 30 before either answer is delivered and check that the redeemed total rises by 40.

@@ -153,7 +153,7 @@
 }
 
 void BackendGameController::OnOpenWithdrawPanel() {
-    // WithdrawAll measures requests against this copy, so opening the panel is what brings it
+    // Withdrawals are measured against this copy, so opening the panel is what brings it
     // level with satsRedeemed. With 50 of 200 redeemed the slider goes to 0.25 and the text reads
     // "50/200"; the casts matter, as whole-number division would give 0.
     totalSatoshiRedeemed = satsRedeemed;
@@ -173,11 +173,14 @@
     SetShown(LeaderboardPanel, true);
 }
 
-void BackendGameController::Withdraw(int /*amount*/) {
-    WithdrawAll();
-}
-
 void BackendGameController::WithdrawAll() {
+    Withdraw(Totalsats);
+}
+
+void BackendGameController::Withdraw(int amount) {
+    // An amount below 1 names no part of the balance and stands for all of it. An empty balance
+    // leaves it below 1, and the balance test further down answers that.
+    if (amount < 1) amount = Totalsats;
     ZBDLoginController* zbd = ZBDLoginController::instance.Get();
     if (!zbd) {
         LogError("no ZBDLoginController: a withdrawal needs a linked ZEBEDEE account");
@@ -189,19 +192,21 @@
         zbd->StartLogin();
         return;
     }
-    if (Totalsats < 1) {
+    // More than the player holds is refused, not lowered to the balance: with 80 sats held, 100
+    // brings the notice and 80 goes through.
+    if (Totalsats < 1 || amount > Totalsats) {
         ShowNotice(kNotEnoughBalance);
         return;
     }
     // At most the rest of today's allowance; the backend decides whether to pay.
-    int request = Totalsats;
-    // With 150 already redeemed and 80 sats held, 230 exceeds 200 and the request is cut to 50;
-    // with 30 held, 180 fits and all 30 are requested. At 200 redeemed the request is 0 and is
-    // still sent.
-    if (totalSatoshiRedeemed + Totalsats > satsRedeemedValue)
+    int request = amount;
+    // With 150 already redeemed and 80 sats asked for, 230 exceeds 200 and the request is cut to
+    // 50; with 30 asked for, 180 fits and all 30 are requested. At 200 redeemed the request is 0
+    // and is still sent.
+    if (totalSatoshiRedeemed + amount > satsRedeemedValue)
         request = satsRedeemedValue - totalSatoshiRedeemed;
-    // Kept in a member because PaymentSuccessful needs the amount when the answer arrives, by
-    // which time Totalsats may have changed.
+    // Kept in a member because PaymentSuccessful needs the amount when the answer arrives; the
+    // answer's handler below sets it again, as a later request may have replaced it by then.
     satoshiToDetuct = request;
     LogInfo(satoshiToDetuct);
     engine().Note("withdraw", std::to_string(satoshiToDetuct));
@@ -209,7 +214,13 @@
     if (BackendClient* client = BackendOf(*this, failed))
         client->ExecuteFunction(
             *this, {"withdraw", AmountArgs(satoshiToDetuct), false},
-            [this](const FunctionResult& r) { OnCloudWithdrawScriptSuccess(r); }, failed);
+            [this, request](const FunctionResult& r) {
+                // Requests of 10 and then 30 may both be under way: the first answer has to
+                // count 10, although the member holds 30 since the second was sent.
+                satoshiToDetuct = request;
+                OnCloudWithdrawScriptSuccess(r);
+            },
+            failed);
 }
 
 void BackendGameController::OnCloudWithdrawScriptSuccess(const FunctionResult& result) {
